The identity tests do not cover equalisation questions that name their bands. `EveryFieldTakesPart` promises every field of `AudibleIdentity`, yet it never sets the grid or the bands. Two different band questions could therefore be treated as the same sound without a test failing. Its comment also claims that the set size proves hashing, which it does not. Please make the tests show that the grid and each band's centre and gain separate sounds, that a question's bands reach its identity, and that signed zeros and NaN inside a band behave as they do elsewhere. Correct the comment.

`AudibleIdentity` carries two members that these tests leave alone: `spacing`, the grid an eq question names, and `bands`, a vector of `BandChange` with a `frequency` and a `gain`. They matter because the sound decides which questions may stand next to each other in a round. If either member dropped out of the comparison, or out of the constructor that reads a `Question`, two audibly different band questions would count as one sound.

The clearest fault is in `EveryFieldTakesPart`. It builds eight copies of `base`, changes one field in each copy after the first, and expects the set to hold as many entries as the vector. The changed fields are `shape`, `reference`, `voices`, `sourceSeed`, `targetHz`, `referenceHz` and `gain`. That makes seven of the nine members, so the test's name promises more than its body checks. With an equality that skips `bands`, the present variants still give eight distinct entries and the test passes.

The comment there has a second error. It says the set size shows that every field takes part in both equality and hashing. An `unordered_set` keeps two unequal elements even when their hashes are the same; they merely share a bucket. If the hash ignored `gain`, `variants[0]` and `variants[7]` would collide, compare unequal and both stay, so the size would still be eight. The size is evidence about equality alone, and the comment should say so.

I could make the hashing claim true by demanding a different hash for each variant. I decide against it, because a hash is allowed to collide and the requirement runs the other way: equal values must hash alike. That direction already has its own test with signed zeros, so it is the right place for the band fields as well. In `EveryFieldTakesPart` I correct the wording and extend the variants.

For the variants I give `base` the grid "octave" and one band of 1000 with gain 3, and raise the vector to fourteen entries. The grid gets two variants, another name and an absent value, because an optional can go wrong in either way. The bands get four: another centre, another gain, no band at all, and an extra band. Take `variants[11]`, whose only change is a band gain of -3. Under an equality that forgot the bands it would merge with `variants[0]`, and the set would hold fewer than fourteen entries. No variant in the present test can expose that.

Comparing hand-filled structs is not enough, since real identities come from questions. I therefore want a small builder next to `eqQuestion` that produces an eq question with a grid and bands, leaving `frequency` and `gain` unset, which is the form the question record allows for a bank. Stretching `eqQuestion` with more defaulted parameters would be awkward, because it always sets a frequency and a gain. The builder uses a fixed seed, so differences between two of its questions come from the arguments under study.

In `FrequencyAndEqUseTheirOwnFields` the plain eq question names no grid and no bands, so its identity should leave both empty, and I add that beside the existing check on `referenceHz`. Next to it, a question built with "octave" and a band of 1000 with gain 3 must yield exactly those values in `spacing` and `bands`. If the constructor forgot to copy them, this check would name the missing member directly, which is easier to read than a failed comparison of two whole identities.

`WhatEntersTheSound` is where the file states what separates sounds, so the band cases belong there too. One reference question is compared with versions that change the grid, the centre, the gain, or add a second band at 4000, and each must differ. A copy that differs only in its id must be equal. That last check guards against the opposite mistake: without it, an identity that never matched anything would satisfy all the inequalities.

Reals inside a band need the same care as the top-level ones. `BandChange` compares its doubles numerically, so a band of 0.0 and 0.0 equals one of -0.0 and -0.0, and the hashes must then agree. Today `positive` and `negative` hold no bands, so a hash over the raw bits of a band's numbers would go unnoticed. Giving each a band with zeros of the matching sign lets the existing equality and hash assertions cover it. A NaN band gain must likewise make an identity unequal to itself, and I use a separate identity for that so the NaN in `targetHz` cannot hide the result.

I leave one point unpinned: whether two bands given in the opposite order make the same sound. The vector comparison is ordered, but the constructor may well put the bands into a fixed order, and that has to be checked before a test takes a side. For the same reason the check on the constructed `bands` uses a single band. I also do not assert a definition text for band questions, because that is a matter for `MusicalIdentity` and a separate question from what is heard.

@@ -54,6 +54,18 @@
     q.frequency = hz;
     q.gain = gain;
     q.seed = seed;
+    return q;
+}
+
+// An eq question that names its bands on a grid. `frequency` and `gain` stay unset, and the seed
+// is fixed, so two of these differ only in what the caller passes.
+Question bandsQuestion(std::string id, std::string spacing, std::vector<BandChange> bands) {
+    Question q;
+    q.id = std::move(id);
+    q.category = TrainingCategory::eq;
+    q.spacing = std::move(spacing);
+    q.bands = std::move(bands);
+    q.seed = 7;
     return q;
 }
 
@@ -166,13 +178,29 @@
     EXPECT_EQ(texture.sourceSeed, 42U);
     EXPECT_EQ(texture.targetHz, 2000.0);
     EXPECT_EQ(texture.gain, -6.0);
-    EXPECT_FALSE(texture.referenceHz);
+    // This question names no grid and no bands, so its identity has none either.
+    EXPECT_FALSE(texture.referenceHz || texture.spacing);
+    EXPECT_TRUE(texture.bands.empty());
+
+    // A question that does name them passes both on to its identity.
+    const AudibleIdentity named(bandsQuestion("n", "octave", {{1000, 3}}));
+    EXPECT_EQ(named.spacing, "octave");
+    EXPECT_EQ(named.bands, (std::vector<BandChange>{{1000, 3}}));
 }
 
 TEST(AudibleIdentityTest, WhatEntersTheSound) {
     // Gain, and then seed, each change an eq sound on their own.
     EXPECT_NE(AudibleIdentity(eqQuestion("a", 1000, 3)), AudibleIdentity(eqQuestion("b", 1000, 6)));
     EXPECT_NE(AudibleIdentity(eqQuestion("a", 1000, 3, 1)), AudibleIdentity(eqQuestion("b", 1000, 3, 2)));
+
+    // When an eq question names its bands, the grid, a band's centre, a band's gain and a second
+    // band each change the sound on their own. The id does not.
+    const AudibleIdentity oneBand(bandsQuestion("a", "octave", {{1000, 3}}));
+    EXPECT_EQ(oneBand, AudibleIdentity(bandsQuestion("b", "octave", {{1000, 3}})));
+    EXPECT_NE(oneBand, AudibleIdentity(bandsQuestion("b", "thirdOctave", {{1000, 3}})));
+    EXPECT_NE(oneBand, AudibleIdentity(bandsQuestion("b", "octave", {{2000, 3}})));
+    EXPECT_NE(oneBand, AudibleIdentity(bandsQuestion("b", "octave", {{1000, -3}})));
+    EXPECT_NE(oneBand, AudibleIdentity(bandsQuestion("b", "octave", {{1000, 3}, {4000, 3}})));
 
     // Duration and color differ between these two tones, yet the identities must be equal. Neither
     // field enters the sound.
@@ -356,10 +384,13 @@
     base.targetHz = 100;
     base.referenceHz = 200;
     base.gain = 3;
+    base.spacing = "octave";
+    base.bands = {BandChange{1000, 3}};
 
     // `variants[0]` stays equal to `base`. Each other entry changes exactly one field, so a set of
-    // size 8 shows every field takes part in both equality and hashing.
-    std::vector<AudibleIdentity> variants(8, base);
+    // size 14 shows every field takes part in equality. The size says nothing about the hash:
+    // unequal entries with the same hash are both kept.
+    std::vector<AudibleIdentity> variants(14, base);
     variants[1].shape = "sine";
     variants[2].reference = {47};
     // The same notes split into two voices must differ from one voice holding both.
@@ -368,6 +399,13 @@
     variants[5].targetHz = 101;
     variants[6].referenceHz.reset();
     variants[7].gain = 0;
+    variants[8].spacing = "thirdOctave";
+    variants[9].spacing.reset();
+    // A band counts by its centre and its gain, and so does the number of bands.
+    variants[10].bands[0].frequency = 2000;
+    variants[11].bands[0].gain = -3;
+    variants[12].bands.clear();
+    variants[13].bands.push_back(BandChange{2000, 3});
     std::unordered_set<AudibleIdentity> set(variants.begin(), variants.end());
     EXPECT_EQ(set.size(), variants.size());
 
@@ -394,10 +432,12 @@
     positive.targetHz = 0.0;
     positive.referenceHz = 0.0;
     positive.gain = 0.0;
+    positive.bands = {BandChange{0.0, 0.0}};
     AudibleIdentity negative = positive;
     negative.targetHz = -0.0;
     negative.referenceHz = -0.0;
     negative.gain = -0.0;
+    negative.bands = {BandChange{-0.0, -0.0}};
     EXPECT_EQ(positive, negative);
     EXPECT_EQ(std::hash<AudibleIdentity>{}(positive), std::hash<AudibleIdentity>{}(negative));
 
@@ -416,6 +456,11 @@
     notANumber.targetHz = std::numeric_limits<double>::quiet_NaN();
     // A NaN target makes an identity unequal to itself, as with plain double comparison.
     EXPECT_NE(notANumber, notANumber);
+
+    // The same holds for a NaN inside a band.
+    AudibleIdentity notANumberBand = positive;
+    notANumberBand.bands[0].gain = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NE(notANumberBand, notANumberBand);
 }
 
 TEST(IdentityEqualityTest, EqualIdentitiesFromQuestionsHashAlike) {
